When a child that a thread has read apart cannot be added to the document, for instance because an identifier in it is already in use, the caller's thread reads that child again and every child behind it in the same piece. The work already done on those later children is thrown away. In a document where most pieces hold such a child, several threads gain little.

The caller's thread should read only the refused child again, and the read children behind it should be added as usual. If the parser sees another end of that child, it still gets all that follows. The resulting document and the places in messages stay the same.

`takePiece()` takes the first piece from the queue and offers its children to `handler.addChild()` one after the other. At the first child for which `addChild()` returns false, the loop breaks. `count` then holds the number of children added so far, and `piece->behind(count)` is fed to the parser of the whole document. Those bytes begin with the refused child, but they run to the end of the piece.

So one refusal costs far more than one child. `piece->children()` may still hold many finished objects behind the refused one, and all of them are dropped and parsed again in the caller's thread. According to the contract of `addChild()`, it refuses a child when an identifier in it is in use, or when there is a finding to tell about its place in the root. Neither reason says anything about the next child. A document with one such child near the front of most pieces is therefore read almost serially, after the threads have already read it once.

Take a piece with four children, all read, where the second has an identifier that is in use. Today the first child is added, the second is refused and `count` stays 1, so the parser gets the bytes of children two, three and four. With the new loop the parser gets the bytes of the second child alone. The third and fourth are then offered to `addChild()`, and if they are accepted, `count` ends at 4 and `piece->behind(4)` is empty.

Going on after a refusal is safe because `addChild()` promises that nothing is done when it returns false. Once the refused child is fed, the handler holds it just as if the parser had read everything, and the next child is checked against that state. If the third child repeats an identifier of the second, it is refused in its turn and fed as well. The order of the document is kept, since each child is either added or fed before the next one is looked at.

The check for a different end of a child has to move with the feeding. Today `isWhole` is set from `handler.isBetweenChildren()` once the rest of the piece is fed. If I feed a single child, I have to ask right after it, because adding the next object while the parser still stands inside an element would put it in the wrong place. When the answer is no, the loop stops and the rest of the piece goes to the parser. In that case `isWhole` must stay true even if the parser happens to be between children again at the end of the piece, so the later assignment must not clear it.

Places need the most care. `feed()` tells the parser where to continue if `place` is set, and the note on the `place` member says that it is empty while the parser itself is there. Now the parser can fall behind and catch up several times within a piece. I keep a second count, `parsed`, which says behind how many children the parser stands. Only if it differs from `count` does `place` have to be set, both before a refused child is fed and after the loop.

If the very first child is refused, both counts are 0 and `place` is left alone. It is then either still set from the piece before, with the same value as `begin`, or empty because the parser is already at `begin`. Both are right for the bytes that come next. The same holds for a piece of which no child was read: the loop does not run, and the whole piece is fed from where it begins.

The obvious way to find the place of a refused child is `piece->placeBehind(count).from(begin)`, as it is computed today. For a count in the middle of the piece this probably goes over the bytes from the beginning of the piece. That is fine once, but with many refused children in one piece the cost would grow with the square of their number. So I add a small helper, `PlaceInPiece`, which remembers the last place that was asked for and goes on from there with `XmlParser::behind()`. It looks at each byte at most once. After the loop I keep `placeBehind(count)`, which has to be asked only once.

For example, let `begin` be line 10, column 5, and let the first child be a line break followed by `<a/>`. If the second child is refused, the helper gives line 11, column 5, and the parser continues there. Today's expression gives the same, since line 2, column 5 counted from `begin` is also line 11, column 5. The findings of later children are still counted from `begin`, because their places refer to the begin of the piece and not to the last child that was fed.

I considered cutting the rest of the piece into a new one and queueing it, but the queue hands out pieces in order, so it would come behind pieces that follow it in the document. It would also read again what has already been read. Children that the thread did not read at all are another matter: they are not in `children()`, so their bytes still go to the parser as the rest of the piece.

The bytes of one child are the difference between `behind(count)` and `behind(count + 1)`, so a short function for the bytes between two counts serves both the feeding and the helper. It returns a view into the piece, which stays valid because `takeBytes()` is called only at the end. The file now names `std::string_view` in its own helper, so I include its header directly.

A test should compare the result with that of the parser alone, for a piece whose first, middle or last child repeats an identifier, and for two refused children in a row. It should also have an error or a finding behind a refused child and check its line and column, since a wrong `parsed` count would show there first. That the later children are really added and not parsed again does not show in the document, so it would have to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 constexpr std::size_t blockSize = 1 << 16;
 // A child of so many pieces is read by the parser of the whole document, bit by bit.
 constexpr std::size_t mostPieces = 16;
+
+/// The bytes of a piece that stand behind so many of its children, up to the end of a later one.
+///
+/// \param to behind how many children they end; not less than \a from
+std::string_view bytesBetween(const Piece& piece, std::size_t from, std::size_t to)
+{
+    const std::string_view bytes = piece.behind(from);
+    return bytes.substr(0, bytes.size() - piece.behind(to).size());
+}
+
+/// Tells where children of a piece end in the document. However often it is asked, it looks at each byte once
+/// at most.
+class PlaceInPiece
+{
+public:
+    /// \param begin where the piece begins
+    PlaceInPiece(const Piece& piece, const XmlParser::Place& begin) : piece(piece), reached(begin) {}
+
+    /// The place behind so many children, at least as many as in the call before.
+    XmlParser::Place behind(std::size_t children)
+    {
+        reached = XmlParser::behind(reached, bytesBetween(piece, count, children));
+        count = children;
+        return reached;
+    }
+
+private:
+    const Piece& piece;
+    XmlParser::Place reached;
+    // Behind how many children that is.
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -151,8 +184,8 @@
     }
 }
 
-/// Adds the first piece to the document. In bytes that are no characters the parser sees another end of a
-/// child; then it gets all that follows.
+/// Adds the first piece to the document. The parser reads each child that cannot be added, and what was not
+/// read apart. In bytes that are no characters it sees another end of a child; then it gets all that follows.
 void PiecewiseReader::takePiece()
 {
     const std::unique_ptr<Piece> piece = queue->take();
@@ -161,17 +194,29 @@
         return;
     }
     const XmlParser::Place begin = place ? *place : parser.place();
+    std::vector<RootChild>& children = piece->children();
+    PlaceInPiece places(*piece, begin);
     std::size_t count = 0;
-    for (RootChild& child : piece->children()) {
-        if (!handler.addChild(child, begin)) {
-            break;
+    // Behind how many children the parser is, or will be told to continue.
+    std::size_t parsed = 0;
+    while (count != children.size() && !isWhole) {
+        if (!handler.addChild(children[count], begin)) {
+            if (parsed != count) {
+                place = places.behind(count);
+            }
+            feed(bytesBetween(*piece, count, count + 1));
+            parsed = count + 1;
+            isWhole = !handler.isBetweenChildren();
         }
         ++count;
     }
-    place = piece->placeBehind(count).from(begin);
+    if (parsed != count) {
+        place = piece->placeBehind(count).from(begin);
+    }
     if (!piece->behind(count).empty()) {
         feed(piece->behind(count));
-        isWhole = !handler.isBetweenChildren();
+        // Once the parser has seen another end of a child, it goes on to the end of the document.
+        isWhole = isWhole || !handler.isBetweenChildren();
     }
     spares.push_back(piece->takeBytes());
 }
